When the test fixture cannot do what it was asked, it gives a wrong answer or no explanation. A missing or unknown mode exits with status 2 in silence, and `exit` accepts a status that is not a number. The `stack-limit`, `setup` and `with-child` modes carry on after a failed system call as if it had worked, so a test reads made-up values. In these cases the fixture should say on stderr what went wrong and exit with status 2, without printing a made-up result. Valid invocations must behave as they do now.

The fixture exists so that tests of the process runner can trust what the child does. In several places it does something other than what was asked and does not say so. The person debugging then sees a failing assertion about the runner, although the fault lies in the fixture's environment or in the arguments that the test passed.

The system calls are the worst part, because their failures look like real answers. In `stack-limit`, `lim` is zero-initialised and the result of `getrlimit` is dropped, so a failure prints 0 as the soft limit. In `setup`, the set is cleared before `sched_getaffinity`, so a failure there reports 0 cpus. That call can really fail: the kernel returns EINVAL when its CPU mask is larger than the `cpu_set_t` passed in, as can happen on a very large machine. The `sigaction` query is more misleading still. `now` starts out zeroed and `SIG_DFL` is the null handler on Linux, so a failed query prints "default", which is probably the very answer a test hopes for.

In `with-child`, `fork` returns -1 when it fails. That is not 0, so the parent skips the child's branch and continues as though a child existed. The mode is there to hand the child's pid to the test, so -1 would probably reach the test as a pid. That is a bad value to pass on, because `kill` gives -1 the special meaning of every process the caller may signal. Stopping right after the `fork` keeps that value from getting out.

The arguments have a similar problem. `std::atoi` cannot report an error, so `exit abc` writes "out" and "err" and returns 0, which looks like a success. `exit 3x` returns 3. `exit 300` returns 300 from `main`, but a parent sees just the low eight bits, which is 44. With the new check, each of these three writes a message such as `fixture: exit status "abc" is not a number from 0 to 255` to stderr and exits with status 2. `exit 7` still writes "out" and "err" and returns 7.

I parse the status before writing anything, so a rejected argument leaves stdout empty and a test cannot mistake it for a normal `exit` run. `std::strtol` with an end pointer is enough here. An empty string leaves `end` at the start of the text, trailing characters leave `*end` non-zero, and an out-of-range number comes back as `LONG_MAX` or `LONG_MIN`, which the 0 to 255 check rejects without looking at `errno`. Leading blanks and a plus sign are still accepted, as they are with `atoi`. Negative numbers are now refused, since no parent can ever observe one as an exit status.

For reporting I want one small function that prints and exits, and a second one on top of it that adds the text for `errno`. Writing the message out at each call site would repeat the same lines, and exceptions would bring nothing to a program whose `main` is one chain of modes. The `errno` variant takes a `const char*` and calls `strerror` before it builds any other string, so an allocation cannot overwrite the error number first. Both functions are `[[noreturn]]`, which makes it clear that no mode continues past them.

I keep status 2 for every one of these failures. The fixture already returns 2 for a missing mode and for an unrecognised one, so a check on that number stays valid, and the message tells the cases apart. A separate status for failed system calls would be possible, but any number can also be requested through `exit`, so the text on stderr is the better signal. `exit` without exactly one argument also ends in the final branch, because its condition requires `argc == 3`. Calling that an unknown mode would be wrong, so it gets its own wording.

Tests should pin down the argument cases, which are easy to provoke. No mode, an unknown mode, `exit` with no number, `exit abc`, `exit 3x` and `exit 256` should each give status 2, an empty stdout and a non-empty stderr. `exit 0` and `exit 255` should still give those statuses along with "out" and "err", which fixes both ends of the range.

The system call failures are harder to force from a portable test. A low process limit could make `fork` fail, but it depends on the user and on what else is running, so I would not build a regular test on it. Those checks are each a single comparison of the return value with 0, and reading them is enough. The one new include is `<cerrno>`, needed for `errno`.

@@ -16,21 +16,49 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
 
+namespace {
+
+// The fixture cannot do what the test asked: say why on stderr and exit with status 2.
+[[noreturn]] void fail(const std::string& why) {
+  std::cerr << "fixture: " << why << std::endl;
+  std::exit(2);
+}
+
+// The same for a system call that has just failed and set errno.
+[[noreturn]] void failCall(const char* call) {
+  const std::string reason = std::strerror(errno);
+  fail(std::string(call) + " failed: " + reason);
+}
+
+// An exit status as a parent can observe it; anything else is a mistake in the test.
+int parseStatus(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 255) {
+    fail("exit status \"" + std::string(text) + "\" is not a number from 0 to 255");
+  }
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) fail("no mode given");
   std::string mode = argv[1];
   if (mode == "echo") {
     std::cout << std::cin.rdbuf();
   } else if (mode == "exit" && argc == 3) {
+    const int status = parseStatus(argv[2]);  // before any output, so a bad one prints no "out"
     std::cout << "out";
     std::cerr << "err";
-    return std::atoi(argv[2]);
+    return status;
   } else if (mode == "hang") {
     for (;;) pause();
   } else if (mode == "flood") {
@@ -43,7 +71,7 @@
     std::cout << "done\n";
   } else if (mode == "stack-limit") {
     rlimit lim{};
-    getrlimit(RLIMIT_STACK, &lim);
+    if (getrlimit(RLIMIT_STACK, &lim) != 0) failCall("getrlimit");
     std::cout << lim.rlim_cur << '\n';
   } else if (mode == "lines") {
     std::string line;
@@ -51,15 +79,17 @@
   } else if (mode == "setup") {
     cpu_set_t set;
     CPU_ZERO(&set);
-    sched_getaffinity(0, sizeof set, &set);
+    // Fails with EINVAL where the kernel's CPU mask is larger than cpu_set_t.
+    if (sched_getaffinity(0, sizeof set, &set) != 0) failCall("sched_getaffinity");
     struct sigaction now {};
-    sigaction(SIGPIPE, nullptr, &now);
+    if (sigaction(SIGPIPE, nullptr, &now) != 0) failCall("sigaction");
     std::cout << CPU_COUNT(&set) << " cpus, sigpipe " << (now.sa_handler == SIG_DFL ? "default" : "changed") << '\n';
   } else if (mode == "spin") {
     volatile unsigned long turns = 0;
     for (;;) turns = turns + 1;
   } else if (mode == "with-child") {
     const pid_t pid = fork();
+    if (pid < 0) failCall("fork");  // a test must never take -1 for a pid
     if (pid == 0) {
       for (;;) pause();
     }
@@ -70,7 +100,8 @@
     fclose(stderr);
     for (;;) pause();
   } else {
-    return 2;
+    if (mode == "exit") fail("mode \"exit\" takes exactly one status");
+    fail("unknown mode \"" + mode + "\"");
   }
   return 0;
 }
